The compute sphere fuzzer promises that the action shows exactly what the radius calls for, but its checks are weaker than that. For a positive radius, any readable number between the right words passes, and the stored volume and surface area are not looked at. A floating point overflow passes for any entry that is a number, even a small one. Make the fuzzer fail when the stored or shown volume or surface area does not match the radius, and when an overflow is raised without cause. Ordinary rounding and underflow must still pass.

The opening comment says the action shows exactly what the radius calls for, but the checks do not hold it to that. `IsResult` compares the start and end of a box, takes what lies between, and returns whether `TryTextToFloat` gives a value for it. The value itself is thrown away. In the success branch only `vars.Radius` is compared with the entry; `vars.Volume` and `vars.Surface` are ignored. A wrong factor or a swapped pair of numbers would get through every fuzz run.

The overflow branch has the same kind of hole. It requires that the entry is a number, that the message is right and that no box was shown. It does not ask whether anything could have overflowed. `ComputeSphere` is documented to raise `EOverflow` for a radius or volume beyond the double range, so the fuzzer can decide that from the entry alone.

Take the entry "1" with '.' as separator. The volume should be 4.18666666666667 and the surface area 12.56. Today a first box with 5 in place of the volume passes, because "5" reads back as a number, and an `EOverflow` for the same entry passes too. With the new checks the 5 is far outside the tolerance and `IsResult` returns false. The overflow is rejected as well, because radius 1 stores and so does its volume. For "1E103" the volume is about 4.19e309, which no double holds, so an overflow there is still accepted.

I want the expected numbers to come from the radius and not from the variables. Comparing each box with the text of `vars.Volume` would catch a formatting slip, but a wrong volume that is stored and then shown faithfully would still pass. So I compute volume and surface area from the documented definition, with pi as 3.14, and hold both the variables and the boxes to those values. The arithmetic is done in `runtime::Extended`: the cube of any double stays well inside its range, so the reference does not overflow where the double store does.

The comparison cannot be exact. The text has 15 significant digits, so its rounding alone can be off by about 5e-15 of the value, and my order of operations and my double 3.14 may differ from the program's in the last bits. A relative tolerance of 1e-14 covers both and still catches any real mistake. Demanding identical bits would tie the fuzzer to how the computation is written, which is not a property the program promises.

Small radii need separate care. For "1E-200" the true volume is about 4.19e-600, and storing it in a double quietly gives 0, so a box with "0" is correct. A purely relative tolerance would reject it. Adding the smallest denormal double to the slack allows for that underflow, and it is negligible for values of ordinary size. At the other end, a volume just below the largest double can be rounded up by the 15 digits to a number beyond the double range. For that reason I compare the number read back as an extended value and do not store it in a double first.

The overflow condition has a borderline too. When the volume lies within rounding of the double limit, my reference may store while the program's value does not. I therefore scale the reference up by the tolerance before asking whether it stores, so the check objects only when the volume is clearly in range. A negative radius works the same way, since its volume is then a large negative number. The opposite mistake, a missing overflow for a positive radius, shows up in the success branch, because no finite `vars.Volume` would be close to the reference.

The existing requirements all remain: the message texts, the number of boxes and the stored radius. The seeds that matter most are "1", a radius whose volume underflows such as "1E-200", and radii on both sides of the volume limit, which lies near 3.5e102. All of them should pass with the program behaving as documented.

@@ -3,6 +3,7 @@
 // its two errors, and the stored radius is the entry's value.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,40 @@
   std::vector<std::string> shown;
 };
 
-// "START number END" with a number that reads back.
-bool IsResult(const std::string& box, std::string_view start, std::string_view end, char separator) {
+// Relative room for the 15 digits shown (up to 5e-15) and for last-bit
+// differences between the program's arithmetic and the reference below.
+constexpr double kTolerance = 1e-14;
+
+// What the radius calls for, with pi as 3.14. In extended, so that the powers
+// of any double stay in range.
+runtime::Extended VolumeOf(double radius) {
+  const runtime::Extended r = radius;
+  return runtime::Extended(4.0) * runtime::Extended(3.14) * r * r * r / runtime::Extended(3.0);
+}
+
+runtime::Extended SurfaceOf(double radius) {
+  const runtime::Extended r = radius;
+  return runtime::Extended(4.0) * runtime::Extended(3.14) * r * r;
+}
+
+// Whether `number` is `expected` (not negative) but for rounding; the least
+// denormal on top allows for a result that underflowed in its double.
+bool IsClose(runtime::Extended number, runtime::Extended expected) {
+  const runtime::Extended slack = expected * runtime::Extended(kTolerance) +
+                                  runtime::Extended(std::numeric_limits<double>::denorm_min());
+  const runtime::Extended difference = number - expected;
+  return difference <= slack && -difference <= slack;
+}
+
+// "START number END" with a number that reads back as `expected`.
+bool IsResult(const std::string& box, std::string_view start, std::string_view end, char separator,
+              runtime::Extended expected) {
   if (box.size() < start.size() + end.size() + 1) return false;
   if (box.compare(0, start.size(), start) != 0) return false;
   if (box.compare(box.size() - end.size(), end.size(), end) != 0) return false;
   const std::string number = box.substr(start.size(), box.size() - start.size() - end.size());
-  return runtime::TryTextToFloat(number, separator).has_value();
+  const auto shown = runtime::TryTextToFloat(number, separator);
+  return shown.has_value() && IsClose(*shown, expected);
 }
 
 }  // namespace
@@ -51,15 +79,22 @@
   } catch (const runtime::EOverflow& e) {
     FUZZ_CHECK(value.has_value());
     FUZZ_CHECK(e.Message() == "Floating point overflow");
+    // Only a radius or a volume beyond the double range calls for this error.
+    const auto radius = runtime::TryStoreDouble(*value);
+    FUZZ_CHECK(!radius || !runtime::TryStoreDouble(VolumeOf(*radius) * runtime::Extended(1 + kTolerance)));
     FUZZ_CHECK(boxes.shown.empty());
     return 0;
   }
   FUZZ_CHECK(value.has_value());
   FUZZ_CHECK(vars.Radius == testing_conversions::StoreDouble(*value));
   if (vars.Radius > 0) {
+    const runtime::Extended volume = VolumeOf(vars.Radius);
+    const runtime::Extended surface = SurfaceOf(vars.Radius);
+    FUZZ_CHECK(IsClose(vars.Volume, volume));
+    FUZZ_CHECK(IsClose(vars.Surface, surface));
     FUZZ_CHECK(boxes.shown.size() == 2);
-    FUZZ_CHECK(IsResult(boxes.shown[0], calc::kVolumeStart, calc::kVolumeEnd, separator));
-    FUZZ_CHECK(IsResult(boxes.shown[1], calc::kSurfaceStart, calc::kSurfaceEnd, separator));
+    FUZZ_CHECK(IsResult(boxes.shown[0], calc::kVolumeStart, calc::kVolumeEnd, separator, volume));
+    FUZZ_CHECK(IsResult(boxes.shown[1], calc::kSurfaceStart, calc::kSurfaceEnd, separator, surface));
   } else {
     FUZZ_CHECK(boxes.shown.size() == 1 && boxes.shown[0] == calc::kRadiusNotPositive);
   }
